Checking an installation goes over the same files more often than it needs to. After every pass over the documents, the check walks all known files again just to find the few that the last pass added, and it ends with a pass that reads nothing. A node group file that is given on the command line and also named by a document is checked twice. I want each known file taken up once for reading and each group file path checked once, so that the work follows the number of files. Findings, read counts, reading order and exit status must stay as they are.

The reading of documents has to cope with a set that grows while it is being read, because a document can name files that nobody knew before. Today `check_documents` handles this by repetition. Each pass copies `survey.files` in full, walks the copy, skips every path that is already in `done`, and sets `more` when it meets a new one. The loop ends only after a pass that finds nothing new.

The result is right, but the cause of the waste is easy to see. When a reference adds a file, `survey.files.emplace` reports whether the path was new, and that answer is thrown away. The next pass then has to rediscover the same fact by comparing every known path with `done`.

Take an installation with 200 known files, where one of them names a new file A, A names a new file B, and B names a new file C. The present loop copies and walks maps of 200, 201, 202, 203 and 203 entries. That is 1009 visits for 203 files, and the last walk reads nothing at all. Even when no document names anything new, 200 files cost 400 visits.

With the new lines the same installation gives rounds of 200, 1, 1 and 1 files, so 203 visits, and the loop stops because the fourth round hands back an empty map. `survey.files` is copied once, for the first round. When nothing new is named, there is one round of 200 and no more.

The way to get there is to keep the answer of `emplace`. I move the handling of references out of `check_content` into `follow_references`, which puts a file into `found` exactly when the insertion into `survey.files` took place. `check_content` and `check_document` only pass `found` along, and `check_round` returns it as the next round.

I considered a plain queue that appends each new path and reads until it is empty. It would be shorter, but it would read files in the order in which they are named, while each pass today goes through its files in path order. The order decides the sequence in which `survey.references` fills and in which framework definitions reach `survey.graph`, and later checks probably depend on one or the other. Collecting a round in a map keeps the present order: first all known files by path, then the new ones of that round by path.

The set `done` becomes unnecessary, and I want to be sure of that before dropping it. A path enters a round either because it was in `survey.files` at the start, or because `emplace` has just inserted it. Nothing in the reading takes a path out of `survey.files`, so the insertion can succeed once at most. A document that names itself, or two documents that name each other, therefore cannot bring a file back.

The kind under which a file is read stays the same too. Today it comes from the copy made at the start of the pass. A later reference with another kind does not change it, since `emplace` leaves an existing entry alone. In the new code `found` receives the very entry that was inserted, so the first reference still decides. After the reading, `survey.files[path]` takes the kind that the document turned out to be, as before, and writing there is safe because the loop walks a separate map.

The counts need the same care. With no documents named, every file counts; otherwise just the named ones do, although the others are still checked. I keep that rule and the three counters as they stand. The only difference is that the names are put into a `std::set` once, instead of being searched with `std::find` through the vector for each file. A name that is given twice on the command line still counts once, because the count is made per file and not per name.

Group files show the same habit on a smaller scale. `group_files` puts the command line's file first and then appends every existing referenced one, without looking for repeats. If the command line gives `/opt/site/groups.xml` and the main document names that path as well, the list holds it twice and `check_node_groups` goes through the whole document a second time. The new list holds it once, at its first position.

That should not change what is printed. `settle` is declared to drop findings of one kind, at one place, in the same words, which is what a second check of an unchanged file produces. I infer that `check_node_groups` keeps no state of its own between two calls; this deserves a quick look before merging. Two links to one file still count as two paths, because `fs::abspath` does not resolve links, and I leave that as it is, since findings are reported by path.

Providers need no special treatment. `check_content` returns from the provider case before it comes to references, so what a provider document names still adds nothing to the files to read. Documents that cannot be read, or whose kind stays unknown, never reach `check_content`, and so they contribute nothing to `found`.

Of the includes, `<algorithm>` goes, since the lookup of names was what needed `std::find`. The file now names `std::map` itself and already uses `std::set`, `std::string` and `std::vector`, so I include those headers directly. The comment at the top of the file speaks of reading repeatedly until a pass finds nothing new, which would no longer be accurate, so it has to describe the rounds.

A test should pin down a chain: a main document that names a framework definition outside the installation, which includes a second one, which includes a third with a fault in it. The fault must be reported, and the document count must include each of the three once. A cycle between two such definitions should still end. For groups, a test can give the same faulty file on the command line and in the main document, and expect each of its findings once.

@@ -1,15 +1,19 @@
 /*
  * Checks an installation. It gathers the installed files and those named on the command line into
- * survey.files, then reads documents repeatedly, adding referenced files, until a pass finds
- * nothing new. Next it runs the cross-document, rule, node-file and group-file checks and prints
+ * survey.files, then reads them in rounds: each further round takes just the referenced files that
+ * the round before it added, until a round adds none. Next it runs the cross-document, rule,
+ * node-file and group-file checks, the last once for each path of a group file, and prints
  * the findings as JSON or text. Each document is kind-checked, schema-checked and then checked by
  * kind, adding references, roles, suppressions, message ids and graph entries to the shared
  * Survey. The exit status is 1 for any error, 3 for warnings when strict, and 0 otherwise.
  */
 #include "check.h"
 
-#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <qorn/fs.h>
 #include <qorn/node.h>
@@ -74,8 +78,34 @@
   }
 }
 
+/// Files to read, each with the kind that it is taken for. They are read in the order of paths.
+using Files = std::map<std::string, DocumentKind>;
+
+/// Keeps what a document names, and adds the files that weren't known before to `found`.
+void follow_references(const std::string& path, DocumentKind kind, const xml::DocumentPtr& doc,
+                       Survey& survey, Files& found) {
+  const std::vector<Reference> references = references_of(kind, doc, survey.root);
+  survey.references.insert(survey.references.end(), references.begin(), references.end());
+  // Only the installed main document's references are also kept apart as main_references.
+  if (path == installed_place(DocumentKind::MAIN, survey.root)) {
+    survey.main_references = references;
+  }
+  for (const Reference& reference : references) {
+    // Only references to existing files join the files to read, keyed by absolute path.
+    if (!is_file(reference.path)) {
+      continue;
+    }
+    // emplace leaves a kind already set for that path unchanged. A path goes in once at most, so
+    // no file is found twice, not even in a cycle of references.
+    const auto [file, is_new] = survey.files.emplace(fs::abspath(reference.path), reference.kind);
+    if (is_new) {
+      found.insert(*file);
+    }
+  }
+}
+
 void check_content(const std::string& path, DocumentKind kind, const xml::DocumentPtr& doc,
-                   Survey& survey) {
+                   Survey& survey, Files& found) {
   check_elements(kind, doc, survey.findings);
   switch (kind) {
     case DocumentKind::FRAMEWORK:
@@ -94,23 +124,13 @@
     default:
       break;
   }
-  const auto references = references_of(kind, doc, survey.root);
-  survey.references.insert(survey.references.end(), references.begin(), references.end());
-  // Only the installed main document's references are also kept apart as main_references.
-  if (path == installed_place(DocumentKind::MAIN, survey.root)) {
-    survey.main_references = references;
-  }
-  for (const Reference& reference : references) {
-    // Only references to existing files join the files to read, keyed by absolute path; emplace
-    // leaves a kind already set for that path unchanged.
-    if (is_file(reference.path)) {
-      survey.files.emplace(fs::abspath(reference.path), reference.kind);
-    }
-  }
-}
-
-/// Gives the kind that the document turns out to be.
-DocumentKind check_document(const std::string& path, DocumentKind kind, Survey& survey) {
+  follow_references(path, kind, doc, survey, found);
+}
+
+/// Gives the kind that the document turns out to be. The files that it is the first to name are
+/// added to `found`.
+DocumentKind check_document(const std::string& path, DocumentKind kind, Survey& survey,
+                            Files& found) {
   std::vector<xml::Fault> ignored;
   xml::DocumentPtr doc = xml::read_document(path, ignored);
   const DocumentKind by_place = kind_of(path, survey.root, doc);
@@ -127,7 +147,7 @@
                         "no kind of document of an installation: its root element is <" +
                             std::string(xml::name_of(xml::root_of(doc))) + ">");
   } else {
-    check_content(path, kind, doc, survey);
+    check_content(path, kind, doc, survey, found);
   }
   return kind;
 }
@@ -172,45 +192,52 @@
   survey.files.emplace(installed_place(DocumentKind::MAIN, survey.root), DocumentKind::MAIN);
 }
 
-/// Reads each document once; one may add others that it names.
+/// Reads the documents among `files` and gives the files that they are the first to name.
+Files check_round(const Files& files, const std::set<std::string>& named, Survey& survey) {
+  Files found;
+  for (const auto& [path, kind] : files) {
+    // With no documents named, every file counts. Otherwise only named files add to the read
+    // counts, though all are still checked.
+    const bool counts = named.empty() || named.contains(path);
+    if (kind == DocumentKind::RULE_FILE || kind == DocumentKind::NODE_FILE) {
+      (kind == DocumentKind::RULE_FILE ? survey.findings.read.rule_files
+                                       : survey.findings.read.node_files) += counts ? 1 : 0;
+      continue;
+    }
+    survey.findings.read.documents += counts ? 1 : 0;
+    // Stores the kind the document turned out to be, which later checks read from survey.files.
+    survey.files[path] = check_document(path, kind, survey, found);
+  }
+  return found;
+}
+
+/// Reads each document once; one may add others that it names, which the next round reads.
 void check_documents(const std::vector<std::string>& named, Survey& survey) {
-  // done keeps each file from being read twice across passes.
-  std::set<std::string> done;
-  for (bool more = true; more;) {
-    more = false;
-    // Iterates a copy because check_document may add files to survey.files. New files are read on
-    // the next pass, and the loop ends after a pass finds nothing new.
-    const std::map<std::string, DocumentKind> files = survey.files;
-    for (const auto& [path, kind] : files) {
-      if (!done.insert(path).second) {
-        continue;
-      }
-      more = true;
-      // With no documents named, every file counts. Otherwise only named files add to the read
-      // counts, though all are still checked.
-      const bool counts =
-          named.empty() || std::find(named.begin(), named.end(), path) != named.end();
-      if (kind == DocumentKind::RULE_FILE || kind == DocumentKind::NODE_FILE) {
-        (kind == DocumentKind::RULE_FILE ? survey.findings.read.rule_files
-                                         : survey.findings.read.node_files) += counts ? 1 : 0;
-        continue;
-      }
-      survey.findings.read.documents += counts ? 1 : 0;
-      // Stores the kind the document turned out to be, which later checks read from survey.files.
-      survey.files[path] = check_document(path, kind, survey);
-    }
+  const std::set<std::string> names(named.begin(), named.end());
+  // The first round takes a copy because check_document may add files to survey.files.
+  Files files = survey.files;
+  while (!files.empty()) {
+    files = check_round(files, names, survey);
   }
 }
 
 std::vector<std::string> group_files(const Question& question, const Survey& survey) {
   std::vector<std::string> files;
-  // The command line's group file comes first, then every referenced group file that exists.
+  std::set<std::string> known;
+  const auto take = [&files, &known](const std::string& file) {
+    const std::string path = fs::abspath(file);
+    if (known.insert(path).second) {
+      files.push_back(path);
+    }
+  };
+  // The command line's group file comes first, then every referenced group file that exists. A path
+  // that is named again keeps its first position.
   if (!question.node_group_file.empty()) {
-    files.push_back(fs::abspath(question.node_group_file));
+    take(question.node_group_file);
   }
   for (const Reference& reference : survey.references) {
     if (reference.kind == DocumentKind::GROUPS && is_file(reference.path)) {
-      files.push_back(fs::abspath(reference.path));
+      take(reference.path);
     }
   }
   return files;
